When a delivery folder cannot be created or the settings copy into it fails, the observer of the settings distribution learns only how many folders were served. It should also hear the system's reason for each such folder before the final counts, so that the user knows what to repair.

distributeSettigs turns a failed folder into two things: a success that is not counted, and the first failing result in firstFailure. The observer then gets a single onStepFinished(count, successes), which says neither which folder failed nor why. The reason does exist for a moment, because distributeSettingsTo leaves the system's words and the path in m_lastCause. That member describes only the latest call, though, so an earlier folder's reason is gone once the next folder is tried.

CWorkerObserver already has onCause for this purpose, and its contract says that it comes before the step's end it explains. I call it inside the loop, directly after a folder has failed. Reading lastCause() after the run is no substitute, since it can describe at most the last folder. Collecting the reasons and sending them at the end would need extra storage and would delay them for no benefit.

Take three folders with the results 0, 15 and 17. Today the observer hears only onStepFinished(3, 1), and the function returns 15. With the change it first hears onCause twice, once with the reason for the folder that could not be created and once with the reason for the failed copy, and then the same (3, 1); the return value is still 15. With the results 15 and 0, the observer gets (2, 1) today and no reason at all, and afterwards it gets one onCause before those counts.

A folder skipped because another distribution holds the lock (29) has no system error, so m_lastCause is empty and I make no onCause call with an empty text. Without an observer nothing is called. The default onCause does nothing, so only observers that override it notice the difference; how the dialog's observer presents several causes in one run still has to be checked. A test should pin down the order of the calls, one cause per folder that failed on a system call, and unchanged counts and return value. The opening comment says that a failure only lowers the success count, so it has to change too.

@@ -3,7 +3,8 @@
  * caller's own. Both routes end in distributeSettigs, which loads the folder list afresh and hands
  * the folders one by one to distributeSettingsTo. That method takes the distribution lock, opens
  * or creates the folder and leaves the copy to CopyCommonSettingsInto. A failed folder does not
- * end the loop; it only lowers the number of successes given to the observer.
+ * end the loop; it lowers the number of successes given to the observer at the end, and what the
+ * system said about it goes to the observer's onCause before the next folder is tried.
  */
 #include "manager/distribution/distribute_settings_thread.h"
 
@@ -39,7 +40,8 @@
 }
 
 // With three folders whose results are 0, 15 and 17, the observer gets (3, 1) and the return value
-// is 15. An empty list reports (0, 0) and returns success.
+// is 15; before the (3, 1) it hears onCause twice, once for each of the two failed folders. An empty
+// list reports (0, 0) and returns success.
 int CDistributeSettingsThread::distributeSettigs() {
   LogInfo(L"[distributeSettigs]Function Start.");
   LogBlankLine(FALSE);
@@ -60,8 +62,13 @@
     LogBlankLine(FALSE);
     if (result == kResultSuccess) {
       ++successes;
-    } else if (firstFailure == kResultSuccess) {
-      firstFailure = result;
+    } else {
+      if (firstFailure == kResultSuccess) firstFailure = result;
+      // Told now, because distributeSettingsTo clears m_lastCause for the next folder. It is empty
+      // when no system call failed (a busy lock): then there is nothing to tell. The distribution
+      // lock is free again here, so a slow observer holds up no other run.
+      CWorkerObserver* observer = getObserver();
+      if (observer && !m_lastCause.empty()) observer->onCause(m_lastCause);
     }
   }
   if (CWorkerObserver* observer = getObserver()) observer->onStepFinished(count, successes);
